The skin check cases say little about sound skins that merely look unusual, so a check that starts complaining about them could go unnoticed. Please cover these without any expected finding: a section or key in another letter case, an extra control clear of the others, an opacity image that agrees with the mask, and a window that fits the given screen, at scale 1 and at scale 2.

Such cases need a safeguard. When the text to replace is not in the skin, the case silently tests the clean skin. It must fail instead and say which text was missing.

The case table is built on Edit, which takes CleanSkin, looks for `from` and replaces its first occurrence with `to`. When `text.find(from)` returns npos, Edit returns the text exactly as it came in. The comment inside the function admits the consequence: a case built on a wrong `from` tests the clean skin.

For a case that expects a finding, this is mostly a nuisance. The clean skin yields an empty set, the comparison with Expected fails, and the author has to work out that the input was never altered. For a case that expects no finding it is worse, because the clean skin yields exactly what the case asks for. The case passes and proves nothing. That is the kind of case I want to add, so the safeguard and the new cases belong together.

Take the opacity case as an example. It calls Edit with "Mask=m.bmp\n" and adds an Alpha line after it. Suppose somebody mistypes `from` as "Mask=n.bmp\n". Today Edit returns CleanSkin, a.bmp is written to the scratch folder but no line names it, and the test succeeds. With the change, Edit returns CleanSkin followed by a last line reading "!edit not found: Mask=n.bmp", and the test stops there and prints that line.

I considered throwing from Edit. The calls sit in the arguments of `::testing::Values`, so they run while the table is being built and not inside a test body. An exception there would probably take down the whole test program instead of failing one case. A global list of missed replacements with one test that inspects it would avoid that, but it would not tie the miss to a case name. Carrying the marker in the returned string keeps the information with the case that owns it, and it needs neither global state nor a new field in TCheckCase.

The marker is a named constant, EditMissed, so that Edit and the test body agree on its spelling. The test body searches `c.Ini` for it before skin.ini is written and uses ASSERT_EQ, since comparing findings of a wrong input would only add noise. The failure message takes `c.Ini.substr(missed)`. With npos that call would throw, but the streamed part of a gtest assertion is evaluated only on failure, and then `missed` is a real position.

Chained replacements also work. If an inner Edit misses and an outer one succeeds, the marker stays at the end of the text unless the outer `from` happens to match inside it, which a skin line is unlikely to do. WithControls calls Edit too, so it gains the same protection without being touched. When `from` is found, the result is the same as before, so a case whose replacement works keeps its input.

The cases themselves must rest on rules the program already follows. Lower-case "[screen]" and "normal=" should be sound, because the launcher probably compares section and key names without regard to case. The table's cases about repeated keys and sections are the place to confirm that. The extra control, Deco, is a 2 by 2 rectangle at (1, 75) with its own accessible name appended at the end of the text, so that it is a complete control and not a half-described one. That it meets no other control is something to confirm against the coordinates in CleanSkin.

For the opacity image I reuse the Mask helper, which paints white where its predicate holds and black elsewhere. White means opaque in an opacity image, so the predicate `x < 96 || y >= 4` leaves only the 4 by 4 top-right corner transparent. The clean mask should cut that same corner. The two files then describe one outline, and there is nothing for the check to report.

The screen cases use the optional TToolScreen that CheckSkin accepts. The clean window is 100 x 80. On a 150 x 100 monitor at scale 1 it fits with room to spare. At scale 2 it becomes 200 x 160, so I give it a 220 x 180 monitor. I deliberately leave a margin and do not pin the exact-fit boundary, because whether an equal size counts as larger is a decision for the checker and not one I want to settle from the test side.

Edit now has behaviour worth pinning, so it gets a small test of its own. "a b b" with "b" replaced by "x" must give "a x b", which fixes the first-occurrence rule. A miss on "a b\n" must give the text followed by the marker and the missing string, and a later successful replacement must leave that marker in place. CleanSkin must not contain the marker, otherwise cases built on it would fail for no reason. Finally, the comments at the top of the file and above TCheckCase speak of exactly one fault per skin, so I reword them to allow sound skins.

@@ -1,5 +1,6 @@
-// portico-skin check: each hand-made skin below has exactly one fault, and
+// portico-skin check: each hand-made skin below has at most one fault, and
 // the check names exactly the findings that fault causes, at their lines.
+// A sound skin expects no finding.
 #include "skintool/skin_check.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,16 @@
     "URL=Open the site\n"              // 18
     "Dial=Dial\n";                     // 19
 
+// What Edit appends, with the text it looked for, when it finds nothing to
+// replace.
+const std::string EditMissed = "!edit not found: ";
+
 // The clean skin with `from` replaced by `to` (the first time it occurs).
 std::string Edit(const std::string& from, const std::string& to, std::string text = CleanSkin) {
-  // Only the first occurrence is replaced. When `from` is not found the text comes back unchanged,
-  // so a case built on a wrong `from` tests the clean skin.
+  // Only the first occurrence is replaced. When `from` is not found the text comes back marked with
+  // EditMissed, so a case built on a wrong `from` fails instead of testing the clean skin.
   const size_t at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  return at == std::string::npos ? text + EditMissed + from : text.replace(at, from.size(), to);
 }
 // The clean skin with control lines added after the last one (line 13 on).
 std::string WithControls(const std::string& lines) {
@@ -134,7 +139,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// One hand-made skin, with the findings its single fault must produce.
+// One hand-made skin, with the findings its single fault must produce (none
+// for a sound skin).
 struct TCheckCase {
   const char* Name;
   std::string Ini;
@@ -166,6 +172,9 @@
 
 TEST_P(SkinCheck, FindsExactlyWhatTheFaultCauses) {
   const TCheckCase& c = GetParam();
+  // A text Edit could not change says nothing about this case.
+  const size_t missed = c.Ini.find(EditMissed);
+  ASSERT_EQ(missed, std::string::npos) << c.Ini.substr(missed);
   dir_.Write("skin.ini", c.Ini);
   // Runs after the clean images and skin.ini are written, so a case can overwrite any of them or
   // add new files.
@@ -218,6 +227,22 @@
     ::testing::Values(
         TCheckCase{"Clean", CleanSkin, nullptr, {}},
 
+        // Sound skins that only look unusual: nothing to find.
+        TCheckCase{"SectionInOtherLetterCase", Edit("[SCREEN]", "[screen]"), nullptr, {}},
+        TCheckCase{"KeyInOtherLetterCase", Edit("Normal=", "normal="), nullptr, {}},
+        TCheckCase{"ControlApartFromTheOthers", WithControls("6=Deco,1,75,2,2\n") + "Deco=Deco\n", nullptr, {}},
+        TCheckCase{"OpacityImageLikeTheMask", Edit("Mask=m.bmp\n", "Mask=m.bmp\nAlpha=a.bmp\n"),
+                   [](auto& d) {
+                     // White is opaque here: all but the corner that the clean mask cuts away.
+                     d.Write("a.bmp", Mask([](int x, int y) { return x < 96 || y >= 4; }));
+                   },
+                   {}},
+        // The clean window is 100 x 80, and 200 x 160 at scale 2.
+        TCheckCase{"WindowFitsThisScreen", CleanSkin, nullptr, {}, {}, "skin.ini",
+                   TToolScreen{TRect{0, 0, 150, 100}, 1}},
+        TCheckCase{"WindowFitsThisScreenAtItsScale", CleanSkin, nullptr, {}, {}, "skin.ini",
+                   TToolScreen{TRect{0, 0, 220, 180}, 2}},
+
         // The description file itself and how it is encoded.
         TCheckCase{"DescriptionMissing", CleanSkin, nullptr, {{"description-missing", 0}}, "no such", "none.ini"},
         TCheckCase{"DescriptionNameRooted", CleanSkin, nullptr, {{"description-missing", 0}},
@@ -447,6 +472,18 @@
                    {{"focus-invisible", 8}, {"focus-invisible", 9}, {"focus-invisible", 10}, {"focus-invisible", 12}},
                    "1.0"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The cases above rest on Edit: it replaces once, and marks a text it could
+// not change.
+TEST(SkinCheckCases, AnEditThatFindsNothingIsMarked) {
+  EXPECT_EQ(Edit("b", "x", "a b b"), "a x b");
+  const std::string missed = Edit("c", "x", "a b\n");
+  EXPECT_EQ(missed, "a b\n" + EditMissed + "c");
+  // A later replacement that succeeds keeps the mark.
+  EXPECT_EQ(Edit("a", "x", missed), "x b\n" + EditMissed + "c");
+  // The clean skin itself must not look like a missed replacement.
+  EXPECT_EQ(CleanSkin.find(EditMissed), std::string::npos);
+}
 
 TEST(SkinCheckOutput, CompilerLinesJsonAndExitStatus) {
   const std::vector<TFinding> findings = {
